A size walk often leaves most of its threads idle. When a folder holds a very large number of files, one thread measures all of them, however many threads the caller allows. Subfolders that a thread has kept for later are also walked by that thread alone, even while other threads wait for work. On a slow or network file system this makes the size of such a tree needlessly slow to compute. Waiting threads should be able to take part in both cases. Sums, failures and the limit on open descriptors must stay as they are, and a small flat folder should still start no extra threads.

The walk spreads its work by folder. `readEntries` takes a name from the stream, calls `fstatat` on it and adds the size, and an entry that is not a folder ends there with `continue`. `share` accepts only a `Subfolder`, so a plain file can never become work for another thread. The loop that measures the entries of one folder therefore belongs to one thread from the first entry to the last.

Take a folder with 100,000 files and no subfolders, walked with several threads allowed. Under the present lines the calling thread makes all 100,000 `fstatat` calls. The other threads are not even started, because they start when the first folder is shared and here none is. The program's own caller asks for as many threads as there are usable processors, up to 8, so this is capacity that was requested and is not used.

The second case is the list `later`. When a folder has been read, `walkFrom` takes the last kept subfolder, enters it, and repeats this each time it comes back. Nothing in that branch looks at the queue again. Suppose a thread returns to a folder that still keeps five subfolders, a to e. It walks all five itself, even if the queue has emptied in the meantime and the other threads are waiting.

The unit for the first case should be a batch of names. Handing over single files would cost a lock and a descriptor for each `fstatat`, which is about as expensive as the call it saves. Letting several threads read the same directory stream would need a lock around the stream and an agreement on who closes the folder. With a batch, one thread reads the names, which is cheap because one system call gives many of them, and the `fstatat` calls are what gets spread.

A batch needs an open folder to resolve its names against, and the thread that read it may close its own descriptor at any time. I give each batch a descriptor of its own with `fcntl` and `F_DUPFD_CLOEXEC`. Plain `dup` would leave out the close-on-exec flag that the walk sets on the folders it opens. A duplicate shares its read position with the first descriptor, but that does no harm: `push` creates a `DirectoryStream` only when no batch came along, so the taker never lists the folder through the duplicate.

The descriptor limit holds because a batch goes through `reserveSlot` before its descriptor is made, the same order that `share` follows for a subfolder. If the slot is refused, the names stay in the frame and the thread measures them itself. The same happens when `fcntl` fails, after the slot has been released. That failure must not fail the walk, since the thread still has the folder open and can do the work alone.

On the receiving side I want no second kind of walk. A batch becomes an ordinary `Frame` whose names come from `batch` instead of `stream`, and `nextName` hides the difference from `readEntries`. Subfolders found among the names are kept, shared or entered as in any other folder. The folder's identity travels with the batch, because the taker may go deep, close the folder and have to recognise it on the way back up.

This changes what it means for a frame to have entries left. Today `walkFrom` and `setAsideHighestOpen` test `stream`, but a frame may now have names without a stream, either because it was handed a batch or because the stream ended while a batch was being gathered. Both places therefore call `readEntries` unconditionally, and it returns at once when `nextName` has nothing. Keeping the test would leave entries unmeasured without any sign of it, which is the worst mistake possible here.

The end of a stream also needs care. It can now be reached while taking a single entry or while gathering names, so the error check moves into `endStream`, which both paths call. An error other than one that means the folder left the tree still fails the walk, as before. Because `endStream` resets the stream, a stream that has ended or failed is never read again, and I do not depend on what a further call to `next` would answer.

Small folders should not pay for this. A thread measures the first 1024 entries of a folder itself, and only a full batch of 256 names is handed over. A flat folder with 1,200 files gives 1024 single entries and then a batch of 176 names. That batch is not full, so it stays with the thread and no helper is started. Both numbers are judgement rather than measurement, and as named constants they are easy to tune.

For the folder with 100,000 files, 98,976 entries remain after the first 1024. If the queue always had room, they would leave as 386 full batches, and the last 160 names would stay with the reading thread. In practice the queue fills up, and then `nextName` gives the reader one entry at a time and looks for room again before the next. So the reader keeps measuring instead of waiting, and the number of names held in the queue stays bounded by its slots.

For the kept subfolders the answer is `shareKept`, called just before `walkFrom` takes one. In the example with a to e, if the queue has room for four, then e, d, c and b are handed over and the thread enters a, closing the parent first because nothing is left in it. If there is room for two, e and d go and the thread enters c with a and b still kept. The last one always stays, so the thread goes on down the tree itself.

The queue entries now carry a block of names, so `fillSlot`, `take` and `work` move them instead of copying. The copies would be correct, but two of them would be made while the mutex is held. `shareBatch` uses `std::exchange` to leave a fresh batch in the frame, because a defaulted move would leave the old offset and count behind in it.

Tests should pin down the sum first. A flat folder with several thousand files of known sizes must give the same total with one thread and with eight, and so must one with subfolders scattered among the files and deep chains below them. A folder of exactly 1024 + 256 entries, and one of one entry more or less, covers the batch boundary. A persistent planned fault on `fcntl` should leave the total unchanged, while a planned `getdents64` fault with `EIO` on a later read of a large folder should still fail the walk.

@@ -12,8 +12,16 @@
 // time with nothing to come back to.
 //
 // Threads share work through a small queue of open folders: a subfolder other
-// than the first of its folder goes there while the queue has room. The
-// descriptors of the threads and of the queue together never pass
+// than the first of its folder goes there while the queue has room, when it is
+// met or, if it was kept, when the thread comes back to it.
+//
+// A folder with very many entries is itself shared out. Its first kMeasuredAlone
+// entries are measured by the thread that reads it; after those, names go to the
+// queue in batches while it has room, each batch with a descriptor of its own for
+// the folder. The thread that takes a batch measures those entries and walks the
+// subfolders among them as if they were all the folder holds.
+//
+// The descriptors of the threads and of the queue together never pass
 // kMostDescriptors.
 //
 // Never descends into a link: a link to a folder is measured, not walked.
@@ -30,6 +38,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -54,6 +63,12 @@
 constexpr unsigned kMostThreads = (kMostDescriptors - kLeastQueued) / kDescriptorsPerThread;
 // "../" repeated, within the longest path one call takes.
 constexpr size_t kMostHopsPerCall = (PATH_MAX - 1) / 3;
+// Entries of one folder that a thread measures before it offers names to the
+// others: for fewer, starting and waking threads costs more than it saves.
+constexpr size_t kMeasuredAlone = 1024;
+// Names handed over at once: enough to be worth a descriptor and a lock, few
+// enough that the work spreads evenly and the queue stays small in memory.
+constexpr size_t kNamesPerBatch = 256;
 
 constexpr int kSubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -66,16 +81,45 @@
     Identity identity;
 };
 
-// A folder handed from one thread to another: open, and who it is.
+// Names read from a folder whose entries are still to be measured, one after the
+// other in a single block, each with its NUL.
+class NameBatch {
+public:
+    void add(const char* name) {
+        names_.append(name, std::strlen(name) + 1);
+        ++count_;
+    }
+    bool full() const { return count_ >= kNamesPerBatch; }
+    // The next name, or nullptr after the last. It stays valid until the batch
+    // is changed or moved.
+    const char* next() {
+        if (offset_ == names_.size()) return nullptr;
+        const char* name = names_.data() + offset_;
+        offset_ += std::strlen(name) + 1;
+        return name;
+    }
+
+private:
+    std::string names_;
+    size_t offset_ = 0; // where the next name begins
+    size_t count_ = 0;  // names added
+};
+
+// A folder handed from one thread to another: open, who it is, and which of its
+// entries are meant. With a batch the descriptor is a duplicate that shares its
+// read position with another thread's: the folder is not to be listed through it.
 struct SharedFolder {
     int fd = -1;
     Identity identity;
+    std::optional<NameBatch> batch = std::nullopt; // none: the whole folder
 };
 
 // One folder on a thread's way down.
 struct Frame {
     Descriptor folder;                     // not open while set aside
     std::optional<DirectoryStream> stream; // while entries are still to be read
+    NameBatch batch;                       // names to be measured before the stream goes on
+    size_t readAlone = 0;                  // entries taken from the stream one at a time
     Identity identity;
     uint64_t depth = 0;           // levels below the folder the thread began with
     std::vector<Subfolder> later; // subfolders met and still to be walked
@@ -95,8 +139,9 @@
     // never holds more than its share of descriptors. With one thread nothing is
     // shared: nobody would take it.
     bool wantsWork() const { return threads_ > 1 && room_.load(std::memory_order_relaxed) > 0; }
-    // The other threads start when the first folder is shared: a chain, or a
-    // small folder, is walked by the calling thread alone.
+    // The other threads start when the first folder, or the first batch of a
+    // folder's names, is shared: a chain, or a small folder, is walked by the
+    // calling thread alone.
     void startHelpersOnce() {
         if (!helpersStarted_.load(std::memory_order_acquire)) startHelpers();
     }
@@ -143,9 +188,14 @@
 
 private:
     void readEntries(Frame& frame, bool toTheEnd);
+    const char* nextName(Frame& frame);
+    void gatherBatch(Frame& frame);
+    void shareBatch(Frame& frame);
+    void endStream(Frame& frame);
+    void shareKept(Frame& frame);
     bool share(const Frame& frame, const Subfolder& subfolder);
     void enter(const Subfolder& subfolder, bool leavingTheParent);
-    void push(Descriptor folder, Identity identity, uint64_t depth);
+    void push(Descriptor folder, Identity identity, uint64_t depth, std::optional<NameBatch> batch = std::nullopt);
     void setAsideHighestOpen();
     void leave();
     Descriptor reopenAbove(const Frame& from, uint64_t hops, Identity expected);
@@ -158,15 +208,16 @@
 };
 
 void Descent::walkFrom(SharedFolder start) {
-    push(Descriptor(start.fd), start.identity, 0);
+    push(Descriptor(start.fd), start.identity, 0, std::move(start.batch));
     while (!stack_.empty() && !walk_.stopped()) {
         Frame& top = stack_.back();
-        if (top.stream) readEntries(top, /*toTheEnd=*/false);
+        readEntries(top, /*toTheEnd=*/false); // returns at once when none are left
         if (enterNow_) {
             const Subfolder subfolder = std::move(*enterNow_);
             enterNow_.reset();
             enter(subfolder, /*leavingTheParent=*/false);
         } else if (!top.later.empty()) {
+            shareKept(top);
             const Subfolder subfolder = std::move(top.later.back());
             top.later.pop_back();
             enter(subfolder, /*leavingTheParent=*/top.later.empty());
@@ -179,23 +230,24 @@
     walk_.add(std::exchange(sum_, 0));
 }
 
-// Reads entries, adding their sizes, until a subfolder is to be entered at once
-// or the folder has been read to its end. With `toTheEnd`, every subfolder is
-// kept or shared and the reading goes on to the end.
+// Measures the entries left to this thread, adding their sizes, until a subfolder
+// is to be entered at once or no entry is left. With `toTheEnd`, every subfolder
+// is kept or shared and the reading goes on to the end.
 void Descent::readEntries(Frame& frame, bool toTheEnd) {
-    FolderEntry entry{};
-    while (!walk_.stopped() && frame.stream->next(entry)) {
+    while (!walk_.stopped()) {
+        const char* name = nextName(frame);
+        if (name == nullptr) return;
         struct stat st {};
-        if (sys::fstatat(frame.folder.fd(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone: adds 0
+        if (sys::fstatat(frame.folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone: adds 0
         if (S_ISLNK(st.st_mode)) {
             struct stat target {};
-            if (sys::fstatat(frame.folder.fd(), entry.name, &target, 0) == 0)
+            if (sys::fstatat(frame.folder.fd(), name, &target, 0) == 0)
                 sum_ += static_cast<uint64_t>(target.st_size);
             continue;
         }
         sum_ += static_cast<uint64_t>(st.st_size);
         if (!S_ISDIR(st.st_mode)) continue;
-        Subfolder subfolder{entry.name, identityOf(st)};
+        Subfolder subfolder{name, identityOf(st)};
         if (frame.later.empty()) { // the first is walked when the folder is done
             frame.later.push_back(std::move(subfolder));
             continue;
@@ -208,6 +260,69 @@
         enterNow_ = std::move(subfolder);
         return;
     }
+}
+
+// The next name this thread is to measure, or nullptr when none is left; valid
+// until the next call. Past the first kMeasuredAlone entries, the names ahead go
+// to the other threads a batch at a time for as long as the queue has room.
+const char* Descent::nextName(Frame& frame) {
+    while (true) {
+        if (const char* name = frame.batch.next()) return name;
+        if (!frame.stream) return nullptr;
+        if (frame.readAlone < kMeasuredAlone || !walk_.wantsWork()) {
+            FolderEntry entry{};
+            if (!frame.stream->next(entry)) {
+                endStream(frame);
+                return nullptr;
+            }
+            ++frame.readAlone;
+            return entry.name;
+        }
+        gatherBatch(frame);
+        if (frame.batch.full()) shareBatch(frame); // the few names at the end are not worth it
+    }
+}
+
+// Reads names ahead into the frame's batch, whose own names are all used up,
+// until it is full or the folder ends.
+void Descent::gatherBatch(Frame& frame) {
+    frame.batch = NameBatch{};
+    FolderEntry entry{};
+    while (!frame.batch.full()) {
+        if (!frame.stream->next(entry)) {
+            endStream(frame);
+            return;
+        }
+        frame.batch.add(entry.name);
+    }
+}
+
+// Hands the frame's batch to the queue, with a descriptor of its own for the
+// folder. Without room or without a descriptor the batch stays in the frame, and
+// this thread measures it.
+void Descent::shareBatch(Frame& frame) {
+    walk_.startHelpersOnce();
+    if (!walk_.reserveSlot()) return;
+    const int fd = sys::fcntl(frame.folder.fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        walk_.releaseSlot();
+        return;
+    }
+    walk_.fillSlot(SharedFolder{fd, frame.identity, std::exchange(frame.batch, NameBatch{})});
+}
+
+// Hands subfolders kept in the frame to the queue while it has room. The last one
+// stays: this thread walks it itself.
+void Descent::shareKept(Frame& frame) {
+    while (frame.later.size() > 1 && walk_.wantsWork() && !walk_.stopped()) {
+        if (!share(frame, frame.later.back())) return;
+        frame.later.pop_back();
+    }
+}
+
+// The stream has given its last entry: fails the walk if that was for an error,
+// and lets go of the stream, so that it is not read again.
+void Descent::endStream(Frame& frame) {
     const int err = frame.stream->error();
     if (err != 0 && !leftTheTree(err)) walk_.fail(err);
     frame.stream.reset();
@@ -245,11 +360,16 @@
     push(std::move(child), subfolder.identity, depth);
 }
 
-void Descent::push(Descriptor folder, Identity identity, uint64_t depth) {
+// Puts an open folder on top of the stack, to be listed, or, with a batch, to have
+// just the entries of the batch measured.
+void Descent::push(Descriptor folder, Identity identity, uint64_t depth, std::optional<NameBatch> batch) {
     const int fd = folder.fd();
     Frame& frame = stack_.emplace_back();
     frame.folder = std::move(folder);
-    frame.stream.emplace(fd);
+    if (batch)
+        frame.batch = std::move(*batch);
+    else
+        frame.stream.emplace(fd);
     frame.identity = identity;
     frame.depth = depth;
     ++held_;
@@ -259,7 +379,7 @@
 // Closes the open folder nearest the top of the tree, after reading it to its end.
 void Descent::setAsideHighestOpen() {
     Frame& frame = stack_[stack_.size() - held_];
-    if (frame.stream) readEntries(frame, /*toTheEnd=*/true);
+    readEntries(frame, /*toTheEnd=*/true);
     frame.folder.close();
     --held_;
 }
@@ -321,7 +441,7 @@
 void SizeWalk::fillSlot(SharedFolder folder) {
     std::lock_guard lock(mutex_);
     --reserved_;
-    queue_.push_back(folder);
+    queue_.push_back(std::move(folder));
     updateRoom();
     changed_.notify_one();
 }
@@ -344,7 +464,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stopped_ || !queue_.empty() || busy_ == 0; });
     if (stopped_ || queue_.empty()) return false;
-    folder = queue_.front();
+    folder = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
     updateRoom();
@@ -361,7 +481,7 @@
     Descent descent(*this);
     SharedFolder folder;
     while (take(folder)) {
-        descent.walkFrom(folder);
+        descent.walkFrom(std::move(folder)); // take() fills it anew
         finished();
     }
 }
